When memory runs out while a value is being masked, the filter parameter dump silently drops the rest of that section. The unfinished line also runs into whatever section follows. A reader cannot tell that anything is missing, and one very long environment variable can hide the many that come after it.

The dump should instead put a readable out-of-memory remark in place of the value it could not mask, end that line normally and carry on with the next entry. No unmasked text may appear in its place. Dumps written with enough memory must stay exactly as they are.

Each of the three section writers, out_fd_commandlineArguments, out_fd_environmentVariables and out_fd_cupsOpions, wraps its whole loop in one try block. The handler for std::bad_alloc is empty apart from a comment in the first writer, which says that the rest of the section is lost and that nothing unmasked is written instead. After the handler, each function returns 0. The second half of that comment is a rule I want to keep. The first half is the part I want to change.

The failure is hard to read in the resulting file because of the order of the writes. The label goes out first, for example "Environment Variable: envp[3] = ", and only then is the masked string built. If that allocation throws, the label is already in the file, but the newline that should close the line is skipped along with every later entry. outputFilterParam then goes on to the next section, whose first label lands on the same line. So the reader sees a joined line and a shorter list, with no word about the cause.

The cost is also out of proportion to the cause. Masking needs memory roughly in step with the length of the text, so the likeliest entry to fail is one unusually long value. The entries after it are probably short and could be masked without trouble. Giving up the rest of the environment for one oversized variable throws away exactly what a diagnostic file is for.

I therefore move the handling of std::bad_alloc from the section down to the single text. The three masking functions, maskUriPasswords, maskEnvironmentEntry and maskOptionsArgument, all take a std::string_view and return a std::string. A small helper, writeMasked, can take any of them as a function pointer together with the text. It writes the masked result, or a fixed remark, "<not written: out of memory>", when masking throws. The loops then need no try block of their own, and the newline after each value is always reached.

The helper must never let part of a secret through. The masking call is an argument of writeText, so it finishes before writeText starts. Either the complete masked string exists and is written, or nothing of the text has been written and the remark takes its place. The remark is a constexpr std::string_view, so writing it needs no allocation and cannot fail for the same reason. It also says nothing about the text it replaces, not even its length, because the entry may hold a secret.

I considered showing the name of an environment variable whose entry fails, since the index alone is less friendly. However, the name is part of the same text that masking did not finish, and writing it raw would bypass the URI rule for that part. The label already carries the index, which is enough to find the position in the environment. For a command-line argument, the argv index in the label does the same job.

Another way would be to write the masked pieces straight to the descriptor and avoid building strings at all. That would mean a second form of the masking functions, which are declared for other code and tested through their return values. It would also have to combine option masking with the URI rule in one pass. That is much more code for a rare case, so I keep the functions as they are and only change how their failure is handled.

The options section needs some care because it writes two texts per option, and each should stand on its own. The key and the value each go through writeMasked, so if a long value cannot be masked, its key still appears above the remark. A secret value does not need masking from its text at all, so I write kMask directly instead of building a std::string from it. The output is the same "****". The array of parsed options stays owned by the unique_ptr, but its comment mentions masking running out of memory as a way out of the function. That is no longer a way out, so the comment has to be shortened.

Take an environment of three entries: "LANG=C", a very long value whose masked copy cannot be allocated, and "PRINTER=office". Under the present code the file gets "Environment Variable: envp[0] = LANG=C" and then "Environment Variable: envp[1] = " with no newline, and "PRINTER=office" is missing. If options follow, the same line continues with "CUPS Opion KEY   : ". Under the new code, the second line reads "Environment Variable: envp[1] = <not written: out of memory>", and "Environment Variable: envp[2] = PRINTER=office" follows on a line of its own.

With enough memory, nothing differs. For argv of "filter", a null pointer and "title", both the present and the new loop write "filter", "NULL" and "title" after their labels, each followed by a newline. The null check stays ahead of masking, and the argument at kOptionsArgument still goes through maskOptionsArgument while the others go through maskUriPasswords. The return values stay the same too: -1 for refused arguments and 0 otherwise, including when a remark is written. The filter's driver stops the run when outputFilterParam returns anything other than 0, so a value that cannot be masked must not turn into an error there.

If memory is so short that every allocation fails, each text that needs the heap gets its own remark. That may repeat many times in a large environment, but each line stays truthful and the file keeps its shape. Short texts probably still come through, since common std::string implementations hold them without the heap. The comment in outputFilterParam speaks of a section that is cut short, which no longer describes what masking can do, so I adjust it as well.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws above a chosen size while a flag is set. For each section it should check that the long text is replaced by the remark, that the line ends with a newline and that the next entry appears whole. It should also put a URI password into the long text and check that no part of it reaches the file. The existing exact comparisons of the section output already pin down the normal case and should pass without changes.

@@ -4,7 +4,8 @@
  * file, runs the three out_fd_ section writers in turn and closes the file. They mask text before
  * writing it: isSecretName decides by name whether a whole value goes, and maskUriPasswords
  * removes passwords inside URIs from what remains. The options argument appears twice, once as raw
- * text masked by maskOptionsArgument and once as cupsParseOptions splits it.
+ * text masked by maskOptionsArgument and once as cupsParseOptions splits it. A text that cannot be
+ * masked for lack of memory is replaced by kNoMemoryMark, and its section goes on.
  */
 #include "debug/filter_param.h"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view kSchemeSeparator = "://";
 constexpr std::string_view kSecretPrefix = "AUTH_";
 constexpr std::string_view kSecretParts[] = {"PASSWORD", "PASSWD", "SECRET", "TOKEN"};
+
+// Stands in the dump for a text that could not be masked. It tells nothing about that text, not
+// even its length.
+constexpr std::string_view kNoMemoryMark = "<not written: out of memory>";
 
 // The blanks cupsParseOptions treats as separators.
 bool isOptionSpace(char c) { return c == ' ' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v'; }
@@ -59,6 +64,17 @@
 
 void writeText(int fd, std::string_view text) {
   if (!text.empty()) (void)writeFully(fd, text.data(), text.size());
+}
+
+// Writes what mask makes of text, or kNoMemoryMark when memory runs out. The masked string is
+// complete before its first byte is written, so a failure leaves no part of text in the file, and
+// the caller can go on with its next entry.
+void writeMasked(int fd, std::string (*mask)(std::string_view), std::string_view text) {
+  try {
+    writeText(fd, mask(text));
+  } catch (const std::bad_alloc&) {
+    writeText(fd, kNoMemoryMark);
+  }
 }
 
 // cupsFreeOptions needs the number of options along with the array, so the deleter carries the
@@ -213,35 +229,26 @@
 
 int out_fd_commandlineArguments(int fd, int argc, char** argv) {
   if (argc <= 0 || argv == nullptr) return -1;
-  try {
-    for (int i = 0; i < argc; ++i) {
-      (void)writeFormatted(fd, "Command line Argument: argv[%d] = ", i);
-      if (argv[i] == nullptr) {
-        writeText(fd, "NULL");
-      } else if (i == kOptionsArgument) {
-        // This argument alone is a list of name=value pairs, so it needs masking by option name as
-        // well as by URI.
-        writeText(fd, maskOptionsArgument(argv[i]));
-      } else {
-        writeText(fd, maskUriPasswords(argv[i]));
-      }
-      writeText(fd, "\n");
+  for (int i = 0; i < argc; ++i) {
+    (void)writeFormatted(fd, "Command line Argument: argv[%d] = ", i);
+    if (argv[i] == nullptr) {
+      writeText(fd, "NULL");
+    } else {
+      // The options argument alone is a list of name=value pairs, so it needs masking by option
+      // name as well as by URI.
+      writeMasked(fd, i == kOptionsArgument ? maskOptionsArgument : maskUriPasswords, argv[i]);
     }
-  } catch (const std::bad_alloc&) {
-    // The rest of the section is lost; nothing unmasked is written instead.
+    writeText(fd, "\n");
   }
   return 0;
 }
 
 int out_fd_environmentVariables(int fd, char** envp) {
   if (envp == nullptr) return -1;
-  try {
-    for (int i = 0; envp[i] != nullptr; ++i) {
-      (void)writeFormatted(fd, "Environment Variable: envp[%d] = ", i);
-      writeText(fd, maskEnvironmentEntry(envp[i]));
-      writeText(fd, "\n");
-    }
-  } catch (const std::bad_alloc&) {
+  for (int i = 0; envp[i] != nullptr; ++i) {
+    (void)writeFormatted(fd, "Environment Variable: envp[%d] = ", i);
+    writeMasked(fd, maskEnvironmentEntry, envp[i]);
+    writeText(fd, "\n");
   }
   return 0;
 }
@@ -252,23 +259,23 @@
   if (argc <= kOptionsArgument) return 0;
   cups_option_t* parsed = nullptr;
   const int count = cupsParseOptions(argv[kOptionsArgument], 0, &parsed);
-  // Takes ownership at once, so the array is freed on each way out, including when masking runs
-  // out of memory.
+  // Takes ownership at once, so the array is freed on each way out.
   const std::unique_ptr<cups_option_t, OptionsFree> options(parsed, OptionsFree{count});
   if (options == nullptr) return 0;
-  try {
-    for (int i = 0; i < count; ++i) {
-      const cups_option_t& option = options.get()[i];
-      writeText(fd, "CUPS Opion KEY   : ");
-      // A bare word becomes an option name when parsed, so a URI given without "name=" arrives
-      // here and needs masking too.
-      writeText(fd, maskUriPasswords(option.name));
-      writeText(fd, "\n");
-      writeText(fd, "CUPS Opion VALUE : ");
-      writeText(fd, isSecretName(option.name) ? std::string(kMask) : maskUriPasswords(option.value));
-      writeText(fd, "\n");
+  for (int i = 0; i < count; ++i) {
+    const cups_option_t& option = options.get()[i];
+    writeText(fd, "CUPS Opion KEY   : ");
+    // A bare word becomes an option name when parsed, so a URI given without "name=" arrives
+    // here and needs masking too.
+    writeMasked(fd, maskUriPasswords, option.name);
+    writeText(fd, "\n");
+    writeText(fd, "CUPS Opion VALUE : ");
+    if (isSecretName(option.name)) {
+      writeText(fd, kMask);
+    } else {
+      writeMasked(fd, maskUriPasswords, option.value);
     }
-  } catch (const std::bad_alloc&) {
+    writeText(fd, "\n");
   }
   return 0;
 }
@@ -290,8 +297,8 @@
   // The default mode, kLogFileMode, makes this file readable by everyone, so anything added to the
   // sections must be masked before it is written.
   if (open_logFile2(path.c_str(), &fd, O_RDWR, true) != 0) return -1;
-  // Section results are ignored, so one that is skipped or cut short does not keep the others out
-  // of the file. A negative argc gets past this test but is refused by the section itself.
+  // Section results are ignored, so one that is skipped does not keep the others out of the file.
+  // A negative argc gets past this test but is refused by the section itself.
   if (argc != 0 && argv != nullptr) (void)out_fd_commandlineArguments(fd, argc, argv);
   if (envp != nullptr) (void)out_fd_environmentVariables(fd, envp);
   if (argc != 0 && argv != nullptr) (void)out_fd_cupsOpions(fd, argc, argv);
